When the current database cannot take the version upgrade, the user learns it badly. If tblGROUPS or one of its description fields (Description, ShortDesc) is missing, the upgrade starts anyway, gives a warning about the field size and then breaks off with an unexpected error. A database that is open read-only is also noticed only once the upgrade is trying to write. Please have these cases refused before any change is attempted, in one warning that names the database and lists what stands in the way. Template problems should still be reported first, with their present texts.

The upgrade is careful about one of its two databases. It tests whether the template file exists and whether its version equals targetVersion, and each failure gets a sentence of its own through refuseTemplate. The current database, which is the one that gets changed, has no such test between the version comparison and the call of UpgradeInOneTransaction. Whatever is wrong with it shows up only inside the transaction.

The first thing to touch it there is WidenSetDescriptions. It asks basGlob::CurrentFieldSize for the size of Description and ShortDesc in tblGROUPS and resizes a field when the answer is below kSetDescriptionWidth, which is 80. CurrentFieldSize reports a missing table or field with a warning and gives 0. Since 0 is below 80, the missing field passes for a narrow one and ResizeTextField is called on it.

Take a database /models/base.mdb whose tblGROUPS has Description at size 50 but no ShortDesc. Under the present lines Description is resized to 80, then ShortDesc produces the size warning and the value 0, and ResizeTextField is called for a field that does not exist. That call probably raises, so the exception leaves the function and ends in the handler of the calling procedure. The user gets two boxes, and the second one treats a plain schema gap as an unexpected error.

With the new lines the same database never reaches the transaction. The user gets one warning: "Current Database (/models/base.mdb) cannot be updated:", then "- field ShortDesc of table tblGROUPS is missing", then the existing line that says the System Tables could not be updated to the wanted version. Description keeps its size of 50 because nothing has been attempted, rather than because a rollback has restored it.

A database opened with dao::OpenMode::ReadOnly is the other case. Nothing can be written to it, yet the present code still begins a transaction and leaves it to the first write to fail. Which message appears then depends on whether a description needs widening or one of the steps is the first to write. Database::Mode() answers the question in advance, so the refusal can simply say that the database is open read-only.

I could make WidenSetDescriptions skip a field whose size comes back as 0, but that is the wrong cure. The upgrade would go on and stamp the new DbValue on a database whose structure is not what that version expects, and the size warning would still appear. Returning false from the widening would be safer, but the user would then read the general message about errors during the update, which names no cause. A check in front of the transaction avoids both.

The check belongs after the comparison of templateVersion with targetVersion, not before it. When the template is absent or of another version and the current database is incomplete as well, the user sees the template message today, and that should not change. It must also stand before UpgradeInOneTransaction, so that a refusal has nothing to undo and no message box is shown while a transaction is open.

CurrentDatabaseProblems collects everything it finds instead of stopping at the first item. A read-only database without tblGROUPS gives two list lines in one warning, so the user does not repair one thing only to meet the next. An empty result means the upgrade may go ahead, which keeps the condition at the call simple. The function shows nothing itself; wording the refusal stays with the caller, where the title and the closing line already are.

The table has to be tested before its fields. basGlob::FieldExists raises 3078 when the table is missing, and that would lead straight back to the unexpected error I want to avoid. So the fields are looked at only in the branch where TableExists has answered true, and a missing tblGROUPS gives one line rather than a line for the table and two more for its fields.

The check and the widening must agree on what they are talking about. If each kept its own literals, someone could add a third field to the widening and forget the check, and the size 0 trap would be back for that field. I therefore put the table name and the two field names into constants beside kSetDescriptionWidth and let both loops run over the same array. The rule for widening stays as it is: 50 becomes 80, and 255 is left alone.

The lambda refuseTemplate already builds the text I need, with the closing sentence about the current database and the title. Only its name is too narrow once it also refuses the current database, so I call it refuse and adjust its two present uses. Their texts do not change. A second lambda with the same closing sentence would only invite the two to drift apart.

I leave a missing tblUniversal in the current database out of this check. The version is written by PutToTblUniversal, which shows its own failure and answers false, and UpgradeInOneTransaction then rolls back. That path already ends in an orderly refusal and not in an exception. The return value needs no thought either: the upgrade gate passes on the bool it gets, and a refusal is false just like the existing ones.

Tests should pin down the refusals with a valid template in place: tblGROUPS missing, one field missing, both fields missing, and a read-only database. Each should expect exactly one warning with the matching list lines, a false result and unchanged field sizes. A database that is both read-only and without the table should give both lines in that order. One more case should combine a template of the wrong version with a missing tblGROUPS and expect the template message alone. An ordinary upgrade from size 50 should still end with size 80 and the new DbValue.

@@ -1,9 +1,11 @@
 /*
  * Drives the version upgrade of the open model database. It picks the template file, opens it into
- * the model, checks its DbValue against the wanted version, then widens description fields, runs
- * the steps and writes the new version in one transaction. The steps reach the template through
- * the model's TemplateDatabase, so it has to be open before RunUpgradeSteps is called. Refusals
- * come before the transaction starts, and the outcome message after it has ended.
+ * the model, checks its DbValue against the wanted version and the current database for anything
+ * that would keep it from being changed, then widens description fields, runs the steps and writes
+ * the new version in one transaction. The steps reach the template through the model's
+ * TemplateDatabase, so it has to be open before RunUpgradeSteps is called. Refusals, of the
+ * template as of the current database, come before the transaction starts, and the outcome message
+ * after it has ended.
  */
 #include "database/template_upgrade.h"
 
@@ -40,12 +42,17 @@
 };
 
 constexpr int kSetDescriptionWidth = 80;
+// The table and the fields that are widened; the check before the upgrade looks for the same ones.
+constexpr const char* kSetTable = "tblGROUPS";
+constexpr const char* kSetDescriptionFields[] = {"Description", "ShortDesc"};
 
+// Needs the table and its fields to exist (see CurrentDatabaseProblems): the size of a missing
+// field reads as 0, so it would pass for a narrow one here.
 void WidenSetDescriptions(ui::Prompt& prompt, dao::Database& db) {
   // Fields are only widened: a size of 50 becomes 80, while 255 stays as it is.
-  for (const char* field : {"Description", "ShortDesc"})
-    if (basGlob::CurrentFieldSize(prompt, db, "tblGROUPS", field) < kSetDescriptionWidth)
-      db.ResizeTextField("tblGROUPS", field, kSetDescriptionWidth);
+  for (const char* field : kSetDescriptionFields)
+    if (basGlob::CurrentFieldSize(prompt, db, kSetTable, field) < kSetDescriptionWidth)
+      db.ResizeTextField(kSetTable, field, kSetDescriptionWidth);
 }
 
 // The steps, the set descriptions and the new version, all or nothing.
@@ -63,6 +70,27 @@
   }
   transaction.Commit();
   return true;
+}
+
+// What keeps the current database from being upgraded, as list lines that each begin with a line
+// break; the empty text when nothing does. All problems are collected, so that the user reads them
+// in one message instead of meeting them one after the other.
+std::string CurrentDatabaseProblems(const dao::Database& db) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) { problems += "\n- " + problem; };
+
+  if (db.Mode() == dao::OpenMode::ReadOnly) add("it is open read-only");
+
+  // The fields are looked for only in a table that exists, because FieldExists raises for a
+  // missing one.
+  if (!basGlob::TableExists(db, kSetTable)) {
+    add(std::string("table ") + kSetTable + " is missing");
+  } else {
+    for (const char* field : kSetDescriptionFields)
+      if (!basGlob::FieldExists(db, kSetTable, field))
+        add(std::string("field ") + field + " of table " + kSetTable + " is missing");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 
 bool UpdateDatabaseSystemTablesFromTemplateDatabase(ui::Prompt& prompt, database::OpenModel& model,
                                                     const std::string& targetVersion) {
-  const auto refuseTemplate = [&](const std::string& problem) {
+  // For a problem of the template or of the current database, found before anything is changed.
+  const auto refuse = [&](const std::string& problem) {
     core::ShowWarning(
         prompt, problem + "\nUnable to update System Tables in Current Database to version " + targetVersion + "!",
         "Unable to update System Tables");
@@ -101,7 +130,7 @@
     // Tested before opening so that a missing file gets its own message rather than a general
     // database error.
     if (!std::filesystem::is_regular_file(templatePath))
-      return refuseTemplate("Template Database " + templatePath + " does not exist.");
+      return refuse("Template Database " + templatePath + " does not exist.");
     // Lives to the end of the try block, so the template is closed before the handler below shows
     // its message.
     OpenTemplate open(model, templatePath);
@@ -109,7 +138,12 @@
     // A version that could not be read comes back empty, which differs from a non-empty target and
     // is refused here too, after the warning already shown.
     if (templateVersion != targetVersion)
-      return refuseTemplate("Template Database " + templatePath + " exists, but is version " + templateVersion + ".");
+      return refuse("Template Database " + templatePath + " exists, but is version " + templateVersion + ".");
+    // Checked after the template, so that a template problem is still the one reported, and before
+    // the transaction, so that a refusal leaves nothing to undo.
+    const std::string problems = CurrentDatabaseProblems(database::DatabaseOf(model));
+    if (!problems.empty())
+      return refuse("Current Database (" + databaseName + ") cannot be updated:" + problems);
     // The transaction has ended when this returns, so the messages below do not hold it open.
     if (!UpgradeInOneTransaction(prompt, model, targetVersion)) {
       core::ShowWarning(prompt,
